The firmware switch tests only write a firmware package into the simulated bootloader in one go. The bootloader is meant to keep what it holds when a link ends, so that an interrupted transfer can resume, but no case here covers the device's behaviour around that. Please add coverage for a transfer that breaks off after the first image object. The device must stay in its bootloader and activate nothing. Once the rest arrives, without starting over, it must activate the complete image and come back with the new revision. Otherwise a premature restart or lost progress would go unnoticed.

Flash is the helper that puts a package into the simulated bootloader without going over the air. It creates, fills and executes the init packet, then walks the image from offset 0 to its end in steps of 4096 bytes, and returns the answer to the last Execute. It has no way to stop early, and no way to carry on from what the bootloader already holds. Any test built on it therefore sees only a bootloader that receives the whole image at once.

That leaves a gap between two promises of the simulator. KX52xxSimBootloader keeps its objects across links so that an interrupted transfer can resume, and KX52xxSimBleSession brings the device back only after a verified image is activated. The point where they meet is a partly executed image: the device has to wait there and then accept the remainder. If the session restarted after any executed data object, a test that always sends everything could still pass.

I want Flash to behave like a central that resumes. It sends the init packet only when InitPacketValid() is false, and it starts the image loop at ExecutedImageSize(). A new stopAt parameter ends the loop before an object that would begin at or beyond that offset. Its default is kMaxImageSize, the largest image a package may have, so a call with two arguments still sends everything up to the end of the image. On a fresh bootloader, which has no valid init packet and an executed size of 0, the requests are the same as today.

The alternative is a second helper that sends a byte range, with the test passing the resume offset itself. That would duplicate the create, fill and execute steps, and the test would decide where to resume instead of the bootloader. I could also ask for the offset with a Select request, but then the test would have to parse the answer's layout, which is a matter for tests of the bootloader protocol. The accessors give the same information directly. The armed link-loss faults are another route, but they probably act around a linked peripheral, whereas this helper writes to the bootloader object itself.

A 9000-byte image shows the difference. Today Flash sends objects at offsets 0, 4096 and 8192, the last one holding 808 bytes, and a second call would send the init packet again and begin at 0. With stopAt at 4096, the new Flash sends the init packet and the object at offset 0, then stops, because 4096 is not below the limit. The next call, without a limit, finds a valid init packet and an executed size of 4096, so it sends only the objects at 4096 and 8192.

The new test does not need the firmware-update-mode request, so it calls EnterBootloader() and waits for BootloaderEntered. After the first object it calls LinkLost() on the bootloader, which stands for the end of the link. It breaks off on an object boundary deliberately: a half-filled object raises the separate question of how an open object is continued, and that does not belong in this test.

Proving that nothing happens needs a window of time. A wrongly started restart would announce itself with NormalModeBack only after BootMs, so checking straight after the first object would prove little. The test waits three times kDefaultBootMs, which is 900 ms with the present value of 300, and expects no signal in that time. It then checks that the session is still in its bootloader, that ImageActivated has not fired, that the init packet is still valid and that 4096 bytes are executed. The last two checks also guarantee that the second Flash really resumes instead of quietly starting over.

After the rest is sent, the final Execute must answer success and NormalModeBack must arrive with revision 2.5, where the device started with 2.4. ImageActivated must have fired exactly once and must carry the same bytes as package.Image(), which shows that the two parts were joined at the right offset. The comment at the top and the one above Flash also have to mention the interrupted transfer, since both would otherwise describe only the uninterrupted case.

@@ -1,6 +1,7 @@
 // The device model over the real Bluetooth LE link and the simulated radio: the device leaves
 // for its bootloader after the firmware-update-mode request and the disconnection, and comes
-// back with the new revision once its bootloader activated a verified image.
+// back with the new revision once its bootloader activated a verified image. A transfer that
+// breaks off leaves it in the bootloader, which takes the rest later.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,16 +19,21 @@
 }
 
 // The package written straight into the bootloader, one object for the init packet and one per
-// 4096 bytes of image; the answer to the last Execute. (The transfer over the air is the
-// flasher's to test.)
-QByteArray Flash(KX52xxSimBootloader& bootloader, const KX52xxSimFirmwarePackage& package) {
-  const QByteArray init = package.InitPacket().Encoded();
-  bootloader.ControlPoint("\x01\x01" + LittleEndian(quint32(init.size())));
-  bootloader.Packet(init);
-  bootloader.ControlPoint("\x04");
+// 4096 bytes of image; the answer to the last Execute. It goes on from what the bootloader
+// already executed, and begins no object at or beyond stopAt. (The transfer over the air is
+// the flasher's to test.)
+QByteArray Flash(KX52xxSimBootloader& bootloader, const KX52xxSimFirmwarePackage& package,
+                 qsizetype stopAt = KX52xxSimFirmwarePackage::kMaxImageSize) {
+  if (!bootloader.InitPacketValid()) {
+    const QByteArray init = package.InitPacket().Encoded();
+    bootloader.ControlPoint("\x01\x01" + LittleEndian(quint32(init.size())));
+    bootloader.Packet(init);
+    bootloader.ControlPoint("\x04");
+  }
   const QByteArray image = package.Image();
   QByteArray answer;
-  for (qsizetype at = 0; at < image.size(); at += 4096) {
+  for (qsizetype at = bootloader.ExecutedImageSize(); at < image.size() && at < stopAt;
+       at += 4096) {
     const QByteArray object = image.mid(at, 4096);
     bootloader.ControlPoint("\x01\x02" + LittleEndian(quint32(object.size())));
     bootloader.Packet(object);
@@ -69,4 +75,35 @@
       << qPrintable(rig.Model().FirmwareRev());
 }
 
+TEST(BleDfuSwitch, AnInterruptedTransferKeepsTheDeviceInItsBootloaderUntilTheRestArrives) {
+  KX52xxSimBleOptions options;
+  options.Device.FirmwareRev = QStringLiteral("2.4");
+  TBleRig rig(options);
+  ASSERT_TRUE(rig.Start()) << qPrintable(rig.ErrorString());
+  KX52xxSimBleSession& session = *rig.Session();
+  QSignalSpy entered(&session, &KX52xxSimBleSession::BootloaderEntered);
+  QSignalSpy activated(&session, &KX52xxSimBleSession::ImageActivated);
+  QSignalSpy back(&session, &KX52xxSimBleSession::NormalModeBack);
+  session.EnterBootloader();
+  ASSERT_TRUE(entered.wait(5000));
+
+  KX52xxSimFirmwarePackage package;
+  package.Revision = QStringLiteral("2.5");
+  package.ImageSize = 9000;
+  EXPECT_EQ(Flash(session.Bootloader(), package, 4096).toHex(), QByteArray("600401"));
+  session.Bootloader().LinkLost();
+  // Longer than a restart takes, so a wrong one would show.
+  EXPECT_FALSE(back.wait(3 * KX52xxSimBleOptions::kDefaultBootMs));
+  EXPECT_TRUE(session.InBootloader());
+  EXPECT_EQ(activated.count(), 0);
+  ASSERT_TRUE(session.Bootloader().InitPacketValid());
+  ASSERT_EQ(session.Bootloader().ExecutedImageSize(), 4096u);
+
+  EXPECT_EQ(Flash(session.Bootloader(), package).toHex(), QByteArray("600401"));
+  ASSERT_TRUE(back.wait(5000));
+  EXPECT_EQ(back.at(0).at(0).toString(), QStringLiteral("2.5"));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toByteArray(), package.Image());
+}
+
 }  // namespace
